Building the HTML report of a long motion takes much more memory and copying than the finished page needs. The quantised positions of both figures are held as raw bytes, as base64, as JSON text and as escaped JSON text before they reach the page, so the largest part of the report is written again and again, and two full text copies exist at the same time. Please make the positions go into the page directly, with memory use close to the size of the page itself. The text of the page must stay exactly as it is today.

The page is mostly positions. Each float in `animation.source` and `animation.solved` becomes a 16-bit step, which is two bytes and so about 2.7 base64 characters. A motion with 10000 drawn frames and 30 joints has 900000 floats per figure, which gives 1.8 million bytes and 2.4 million characters. The two figures together come to 4.8 million characters, and that amount grows with the frames and the joints.

At present that text is produced many times over. `quantised` fills a `bytes` vector for a whole figure, and `base64` turns it into a string. That string becomes a value in the `Json` object of `pageData`, and `dump` writes it out again as part of the JSON text. `trackReportHtml` then copies the dumped text character by character into `data`, and `replaceMark` copies `data` into the page. Counting the raw bytes, every position is written five times.

The peak matters as much as the number of copies. While the escaping loop runs, the dumped text and `data` both exist, so the example above holds about 9.6 million characters of positions where 4.8 million are needed. Then `data` and the page coexist during the last replacement. `data` also grows without a reservation, so its reallocations add to the peak. The loop builds a `std::string` for each character as well, which is wasted work on text that is almost all base64.

The cause is that the positions travel through JSON and through escaping, although they need neither. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. It contains no quote, no backslash and no `<`, and this `dump` call leaves `/` as it is. A base64 string can therefore stand between two quotes in the script data exactly as it comes from the encoder, and the result is the text that the long route produces.

So I want to keep `Json` for everything small and irregular, and write the two position members by hand. The members before them are `report`, `stride`, `names`, `parents` and `box`; those after them are `facts`, `directions`, `title`, `goals` and `series`. If I build these as two objects, `dataBefore` and `dataAfter`, I can place the positions between them and keep the present order of the members. A reader of JSON should not care about the order, but keeping it means that the page stays the same byte for byte, which is the simplest promise to verify.

Each object is dumped on its own with the same arguments as today, including the `replace` error handler, so bytes that are not UTF-8 are treated as before. A helper, `membersText`, drops the outer braces and escapes `<`. Dropping the first and last character is safe because both objects always have members and a compact dump of an object starts with `{` and ends with `}`. A title of `a<b` comes out as `a\u003cb` under the present loop and under the new one.

One alternative is to keep the single `Json` object and only make the escaping loop faster. That would save the per-character strings, but it would leave the dump, the escaped copy and the page copy in place. Another is to hand the library an output stream, but its stream operator does not take the `replace` handler, so a file name with stray bytes would throw where it is accepted today. A third is to put short placeholders into the object and search for them afterwards, but report text could contain a placeholder. Two objects avoid all three problems.

The encoder has to append to a given string and must not need a whole figure in bytes first. I considered a small class that takes one byte at a time and remembers an unfinished group, but it needs state and a closing call. It is simpler to leave the loop of `base64` as it is, let it append to `out`, and feed it pieces of bounded size. Base64 can be cut into pieces without any effect on the result as long as every piece but the last is a multiple of three bytes.

A step is two bytes, so a piece must also be a multiple of two to end on a whole step. `kPieceBytes` is 6 * 512 = 3072, which satisfies both conditions. 1536 floats fill one piece exactly and become 4096 characters; the call after the loop then gets an empty vector and writes nothing. With 1537 floats the last piece has two bytes and becomes three digits and one `=`. Encoding all 3074 bytes in one go gives the same, because 3074 leaves a remainder of two when divided by three.

The arithmetic of the steps does not change. For three coordinates that each lie at a share of 0.5, every step is 32768 and is stored as 0x00 and 0x80. The six bytes encode to `AIAAgACA` today and also when they go straight into the page. A share outside 0 to 1 is still clamped, and a share that is not finite still becomes step 0.

With the positions out of the JSON, the page can be reserved in one go. The length of a figure follows from its number of floats: `quantisedSize` gives (1537 * 2 + 2) / 3 * 4 = 4100 for the example above. Added to that are the shell, the two escaped member texts and a little room for the braces and the two names. That punctuation takes 27 characters, so an allowance of 32 is enough, and the page is never reallocated while the positions are written.

The handling of the marks needs care. Today the data is put in last, so no search ever runs over report text. I keep that property by inserting the style and the script into `shell`, finding the data mark there, and only then assembling the page from the part before the mark, the data and the part after it. The first occurrence still counts. If the mark is absent, today's code returns the page without data, and an early return of `shell` does the same.

Both figures must still be quantised in one box, and the page must receive that same box. `trackReportHtml` therefore computes it once with `boxOf` and passes it to `dataBefore` and to both calls of `addQuantised`. The signature of `trackReportHtml` stays as it is, which matters because the tracking and retargeting commands both write its result to a file and the report tests read the data back out of the page.

A test should parse the data from the page and check the member order and the decoded positions. The most useful new case is a figure long enough to pass a piece boundary: 1536 floats for an exact fit, and more than that for a remainder, with each step compared to the expected one. An animation without points should give two empty strings. A title that holds both `<` and the text of the data mark should come back unchanged after parsing, which pins down the escaping and the single lookup together.

@@ -16,14 +16,16 @@
 // The largest 16-bit step: a share of 1, the far edge of the box, becomes 65535.
 constexpr double kQuantum = 65535;
 
-// Standard base64 with padding: each group of 3 bytes becomes 4 digits, and a short last group is
-// padded with '='. Example: 4 bytes reserve (4+2)/3*4 = 8 characters, and the second group has
-// left = 1, so it writes two digits and then '=='.
-std::string base64(const std::vector<std::uint8_t>& bytes)
+// Positions are encoded this many bytes at a time: whole steps of 2 bytes and whole base64 groups of
+// 3, so that only the last piece of a figure can need padding.
+constexpr std::size_t kPieceBytes = 6 * 512;
+
+// Adds the bytes to `out` as standard base64 with padding: each group of 3 bytes becomes 4 digits,
+// and a short last group is padded with '='. Example: 4 bytes become 8 characters, and the second
+// group has left = 1, so it writes two digits and then '=='.
+void addBase64(std::string& out, const std::vector<std::uint8_t>& bytes)
 {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -34,7 +36,6 @@
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
     }
-    return out;
 }
 
 // One size serves all three axes, so positions decoded from steps keep the figure's proportions.
@@ -67,11 +68,18 @@
     return box;
 }
 
-/// Positions as 16-bit steps in the box: finer than a screen shows, at a quarter of the text's size.
-std::string quantised(const std::vector<float>& points, const Box& box)
+/// How many characters addQuantised() adds for these points: two bytes for each value, as base64.
+std::size_t quantisedSize(const std::vector<float>& points)
+{
+    return (points.size() * 2 + 2) / 3 * 4;
+}
+
+/// Adds positions to the page as 16-bit steps in the box: finer than a screen shows, at a quarter of the
+/// text's size.
+void addQuantised(std::string& page, const std::vector<float>& points, const Box& box)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(points.size() * 2);
+    bytes.reserve(kPieceBytes);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A share outside 0..1 is clamped onto the edge. A NaN or infinite share, as from a size
         // of zero, becomes step 0.
@@ -82,8 +90,12 @@
         // and then 0x80.
         bytes.push_back(static_cast<std::uint8_t>(step & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(step >> 8));
-    }
-    return base64(bytes);
+        if (bytes.size() == kPieceBytes) {
+            addBase64(page, bytes);
+            bytes.clear();
+        }
+    }
+    addBase64(page, bytes);
 }
 
 /// The largest value in each run of `stride` frames, so that no spike is lost, with four significant digits.
@@ -112,19 +124,23 @@
     return values;
 }
 
-Json pageData(const TrackReport& report)
+/// The members of the page's data that stand before the positions.
+Json dataBefore(const TrackReport& report, const Box& box)
 {
     const TrackAnimation& animation = report.animation;
-    const Box box = boxOf(report);
-    // Source and solved are quantised in the same box, so both figures decode on one scale. The
-    // page needs low and size to turn steps back into positions.
+    // The page needs low and size to turn steps back into positions.
     Json data = {{"report", trackReportJson(report)},
                  {"stride", animation.stride},
                  {"names", animation.names},
                  {"parents", animation.parents},
-                 {"box", {{"low", box.low}, {"size", box.size}}},
-                 {"source", quantised(animation.source, box)},
-                 {"solved", quantised(animation.solved, box)}};
+                 {"box", {{"low", box.low}, {"size", box.size}}}};
+    return data;
+}
+
+/// The members of the page's data that stand after the positions.
+Json dataAfter(const TrackReport& report)
+{
+    Json data = Json::object();
     Json facts = Json::array();
     // Each fact goes in as a two-item array [name, text], in the order of report.facts.
     for (const auto& [name, text] : report.facts)
@@ -149,6 +165,23 @@
     return data;
 }
 
+/// The members of an object that has some, without its braces, as they can stand in a script element.
+std::string membersText(const Json& object)
+{
+    const std::string json = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view members = std::string_view(json).substr(1, json.size() - 2);
+    std::string text;
+    text.reserve(members.size());
+    // In a script element only `<` could end the data or start a comment.
+    for (const char c : members) {
+        if (c == '<')
+            text += "\\u003c";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Only the first occurrence of the mark is replaced; a mark that is absent leaves the page
 // unchanged.
 void replaceMark(std::string& page, std::string_view mark, std::string_view text)
@@ -161,16 +194,38 @@
 
 std::string trackReportHtml(const TrackReport& report)
 {
-    // In a script element only `<` could end the data or start a comment.
-    std::string data;
-    for (const char c : pageData(report).dump(-1, ' ', false, Json::error_handler_t::replace))
-        data += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    std::string page(kReportPageHTML);
-    replaceMark(page, "/*STYLE*/", kReportPageCSS);
-    replaceMark(page, "/*SCRIPT*/", kReportPageJS);
-    // The data goes in last, so no later search ever runs over report text, and a mark appearing
-    // in that text is never replaced.
-    replaceMark(page, "/*DATA*/", data);
+    std::string shell(kReportPageHTML);
+    replaceMark(shell, "/*STYLE*/", kReportPageCSS);
+    replaceMark(shell, "/*SCRIPT*/", kReportPageJS);
+    // The last search runs before any report text is in the page, so a mark appearing in that text
+    // is never replaced.
+    constexpr std::string_view kDataMark = "/*DATA*/";
+    const std::size_t at = shell.find(kDataMark);
+    if (at == std::string::npos)
+        return shell;
+
+    const TrackAnimation& animation = report.animation;
+    const Box box = boxOf(report);
+    const std::string before = membersText(dataBefore(report, box));
+    const std::string after = membersText(dataAfter(report));
+    // Enough for the braces, quotes, commas and the two names written below.
+    constexpr std::size_t kPunctuation = 32;
+    std::string page;
+    page.reserve(shell.size() + before.size() + after.size() + quantisedSize(animation.source)
+                 + quantisedSize(animation.solved) + kPunctuation);
+    page.append(shell, 0, at);
+    page += '{';
+    page += before;
+    // Source and solved are quantised in the same box, so both figures decode on one scale. Base64
+    // holds nothing that JSON or a script element would need escaped.
+    page += ",\"source\":\"";
+    addQuantised(page, animation.source, box);
+    page += "\",\"solved\":\"";
+    addQuantised(page, animation.solved, box);
+    page += "\",";
+    page += after;
+    page += '}';
+    page.append(shell, at + kDataMark.size(), std::string::npos);
     return page;
 }
 
